Filling a paragraph goes wrong when its text holds a NUL byte. Wrapping stops at that byte, so everything after it is treated as if no line break were wanted. The line ends that follow it turn into spaces, and the rest of the paragraph becomes one long line, however far past the fill column it runs. The fill column should hold for the whole paragraph, with a NUL byte treated as text like any other byte. Paragraphs without NUL bytes must fill as they do today, and `reform` must keep working on ordinary terminated strings.

`fillpara` gathers the paragraph into one buffer, writes a terminator over the last byte with `out[-1] = 0`, and passes the buffer to `reform`, which marks the wanted breaks as `'\r'`. It then calls `refill` with `count - 1` bytes to bring the real lines into that shape. So the two halves of the fill measure the same text in different ways: `refill` goes by a byte count, while `reform` goes by a terminator.

The two measures agree only while the paragraph holds no NUL. `reform` takes its length from `std::strlen`, and its loop also stops on `*p` being zero, so a NUL in the text ends the wrapping there. The bytes after it keep the blanks that stood for line ends. `refill` still walks all of them, and at a line end where `t` has no `'\r'` it does what its comment says and turns the line end into a space. The tail is therefore not merely left unfilled: line breaks that were already good are lost.

NUL bytes can really occur here. Lines carry an explicit used length, and the line primitives include a way to append a line with a given length precisely because text may hold NUL bytes. A file with a stray zero byte in it is enough to reach this case.

Take a fill column of 10 and two lines, the first being `a`, a NUL, then `b cc dd`, and the second `ee ff gg`. That is 9 and 8 bytes, so `count` is 19 and `refill` gets 18. Today `strlen` answers 1, no `'\r'` is written, and the line end at index 9 becomes a space, which leaves a single line of 18 bytes. With the length passed in, the blank at index 9 becomes `'\r'`, the column starts again at 0, and `ee ff gg` takes 8 columns. The paragraph keeps its two lines.

In that example the way the NUL itself is counted does not affect the result. In byte mode it adds one column like any other non-blank byte, so the first `e` of the second line reaches column 11 and the break goes back to index 9. In UTF-8 mode its width comes from `glyph_at`, which gives a control character two columns, so the blank at index 9 is itself the character that passes the column. I keep both counting rules as they are, because how wide a control character is has nothing to do with this fault.

The remedy is to give the wrapping loop the length that the fill already knows. `reform` is called elsewhere with a plain `char*`, so its signature has to stay. I put the loop in a static `break_at_blanks(char* text, int len)` and let `reform` call it with the `strlen` of its argument. `fillpara` calls the new function directly with `count - 1`, the same number it gives `refill`, so both halves cover the same bytes. For text without a NUL that number equals what `strlen` returns today, and the result is the same.

I considered replacing NUL bytes in the copy by some other character before calling `reform`. It would work, since `refill` only looks in `t` for `'\r'`, but the stand-in would need the same width as a NUL in both modes, and the string convention that causes the fault would remain. Refusing to fill such a paragraph would be worse still, because nothing about a NUL prevents wrapping around it.

While the loop moves, I write it with indexes instead of pointers. The bound is then simply `i < len`, `glyph_at` takes `i` directly without a cast from a pointer difference, and `after_blank` becomes an offset where 0 means that no blank has been passed yet. The step back after a break still lands on `after_blank - 1`, so the loop increment resumes at the first byte of the word that is carried over. The test against an existing `'\r'` stays too, and it keeps a word longer than the fill column from sending the loop back forever.

`fillpara` no longer needs the terminator, so `out[-1] = 0` goes. The byte at index `count - 1` keeps whatever the gathering loop put there, probably the blank for the last line end, and neither `break_at_blanks` nor `refill` reads it as text because both stop before it. The length stays an `int`, as it is in `reform` now and as `glyph_at` expects, so the size of paragraph that can be wrapped does not change. I also state at `refill` that `len` bounds `t`, so that nobody goes back to relying on a terminator there.

A test should fill the two-line example in byte mode and in UTF-8 mode and expect both lines back with the NUL in place. A second case should put a NUL near the front of one overlong line and check that the blanks after it are still broken at. The existing checks on `reform` with ordinary strings should pass unchanged, and they guard the move to indexes.

@@ -289,6 +289,38 @@
     return true;
 }
 
+// Breaks the len bytes at text into lines, in place: a '\r' takes the place of a blank
+// wherever a line would pass the fill column. The length alone ends the text, so a NUL
+// byte is a character in it like any other.
+static void break_at_blanks(char* text, int len) {
+    int col = 0;
+    int after_blank = 0;  // the offset after the last blank; 0 before the first one
+    for (int i = 0; i < len; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            col = text[i] == ' ' ? col + 1 : (col / 8 + 1) * 8;
+            if (col > fillcol) {
+                text[i] = '\r';
+                col = 0;
+            }
+            after_blank = i + 1;
+        } else {
+            // In UTF-8 mode a character (with its marks) counts its display columns.
+            if (utf8_mode) {
+                glyph g = glyph_at(text, len, i);
+                col += g.width;
+                i += g.len - 1;
+            } else {
+                ++col;
+            }
+            if (col > fillcol && after_blank > 0 && text[after_blank - 1] != '\r') {
+                text[after_blank - 1] = '\r';
+                col = 0;
+                i = after_blank - 1;
+            }
+        }
+    }
+}
+
 // TRUE when t asks for a line break where the point is: at a blank, or at a line end.
 static bool wants_break(const char* t, long i) {
     const line* lp = curwp->dot_line;
@@ -302,6 +334,7 @@
 // spaces; then, going back, the blanks that t breaks at become line ends. So a long line is
 // broken from its end, each break copying only the part after it, and the undo joins each
 // line to the one growing in front of it: both stay linear in the paragraph's size.
+// t needs no terminator: len bounds it, and a NUL byte in it is text.
 static int refill(const char* t, long len) {
     for (long i = 0; i < len; ++i) {
         bool at_end = curwp->dot_offset == curwp->dot_line->used;
@@ -360,8 +393,8 @@
             distance += lp->used + 1;
         }
     }
-    out[-1] = 0;
-    reform(text);
+    // By length, not as a string: the paragraph may hold NUL bytes.
+    break_at_blanks(text, static_cast<int>(count - 1));
     curwp->dot_line = first;
     curwp->dot_offset = 0;
     int s = refill(text, count - 1);
@@ -429,34 +462,6 @@
 
 // ---- paragraphs
 
-void reform(char* text) {
-    int col = 0;
-    char* after_blank = text;
-    const int len = static_cast<int>(std::strlen(text));
-    for (char* p = text; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            col = *p == ' ' ? col + 1 : (col / 8 + 1) * 8;
-            if (col > fillcol) {
-                *p = '\r';
-                col = 0;
-            }
-            after_blank = p + 1;
-        } else {
-            // In UTF-8 mode a character (with its marks) counts its display columns.
-            if (utf8_mode) {
-                glyph g = glyph_at(text, len, static_cast<int>(p - text));
-                col += g.width;
-                p += g.len - 1;
-            } else {
-                ++col;
-            }
-            if (col > fillcol && after_blank != text && after_blank[-1] != '\r') {
-                after_blank[-1] = '\r';
-                col = 0;
-                p = after_blank - 1;
-            }
-        }
-    }
-}
+void reform(char* text) { break_at_blanks(text, static_cast<int>(std::strlen(text))); }
 
 }  // namespace vexil
